On an output with a fractional scale, a surface is drawn at the output's whole scale until the compositor states its preferred scale for that surface. With the output at 1.5, `wl_output` probably says 2, so a new window or menu starts with buffers that are too large and has to be redrawn at 1.5 once the preference arrives.

Where a viewport can map the buffer, such a surface should use the output's fractional scale from its first frame, as far as our other surfaces or the output's sizes tell it. Surfaces without a viewport keep whole scales, and a stated preference still wins.

`scaleOf` has a clear order of sources. The compositor's preferred scale wins when the entry has a viewport. After that come the entered outputs, then the output chosen for the surface, then the primary output, and finally 1. The weakness is in the middle sources, because each of them reads `output->scale`, the integer scale of `wl_output`. On an output at 1.5 that integer is normally 2, since compositors usually round the true scale up.

The gap matters because `preferredScale` starts at 0 in `watchScale` and changes only when the `preferred_scale` event arrives. A surface can enter an output only once it is shown, so its first buffer is often sized before the compositor has said anything about it. Take a 300 x 200 point window on a 3840 x 2160 output whose logical size is 2560 x 1440 and whose integer scale is 2. Today `scaleOf` gives 2, which means a 600 x 400 buffer. The event then brings 180, `preferredScale` becomes 1.5, and the window is drawn again at 450 x 300. The first frame costs more pixels than it needs, and the compositor has to scale it down.

Two better sources already exist on our side. The first is any other surface of ours that lies on the same output and has been told its preference. That number is the compositor's own, so it beats any calculation. I only accept it from an entry whose `enteredOutputs` holds exactly that one output. A window that spans two outputs has a preference that may belong to either of them, and using it for the wrong output would be worse than not knowing.

The second source is the output itself. `Output` carries the mode in pixels and the logical size in points, and their ratio is the real scale. For the 4K example, 3840 / 2560 is 1.5, so the first frame gets a 450 x 300 buffer straight away, and a later preference of 180 confirms the same value. This covers the first surface on an output, when no other surface has learned anything yet.

I considered waiting with the first frame until the preference is known, but the file has no sign that the event must come before a buffer is sent, so a window might wait for ever. I also considered writing the estimate into `preferredScale`. That would blur the field's meaning, because 0 there says that the compositor has stated nothing, and the estimate would then outrank the entered outputs. Computing it inside `scaleOf` keeps no extra state, and the real preference replaces it as soon as it arrives.

The logical size is in whole points, so the ratio is slightly off for some modes. A 1366 x 768 mode at 1.5 has a logical size of about 911 x 512, and 1366 / 911 is roughly 1.4995. The protocol counts scales in 120ths, so I round to that step: 1.4995 times 120 is about 179.9, which rounds to 180 and gives exactly 1.5. The listener divides by the same number, so it makes sense for both to share one constant. The estimate and the stated preference then have the same precision and compare equal when they agree.

Rotation needs care. The mode describes the panel as it is built, while the logical size follows the way the output is turned. A portrait 4K output at 1.5 has a mode of 3840 x 2160 and a logical size of 1440 x 2560, and dividing width by width would give about 2.67. Comparing the long side with the long side and the short side with the short side avoids that, without needing the transform. The long side also gives the smaller rounding error, so it is the one to divide.

The sizes are not always trustworthy. One may still be zero, or a new mode may have arrived before the matching logical size. I therefore check two things before I believe the ratio. The short sides must agree with it to within one point, which allows for the rounding of both logical sides. The result must also lie above `output.scale - 1` and at or below `output.scale`, which is where a scale that was rounded up to that integer must lie. If either check fails, the output counts with its integer scale, as it does today. A 3840 x 2160 mode with a logical size of 2560 x 1600, for example, fails the first check, because 2160 / 1.5 is 1440 and not 1600.

All of this has to depend on `entry.viewport`. Without a viewport the only way to describe a buffer is the integer buffer scale, and a value such as 1.25 cannot be expressed there. Those surfaces must keep reading `output->scale`, so the choice between the sources belongs in one place inside `scaleOf`, used for the entered outputs, the chosen output and the primary output alike.

The rule of taking the largest scale among the entered outputs stays, but it now compares fractional values, so the running maximum has to be a `double`. A window with a viewport and no preference yet, lying across outputs at 1.25 and 1.5 that both announce 2, is drawn at 2 today and at 1.5 afterwards. Across outputs at 1 and 2 it is still drawn at 2.

The cursor code also calls `scaleOf` and rounds the result up to choose the size of the cursor theme. A calculated scale lies above the integer scale minus one and never exceeds the integer scale, so rounding it up gives the same integer as before. The surface code passes the result on to `applyScale`, which already receives fractional values whenever a preference has been stated, so it should need no change.

A test should pin down the first frame of a surface with a viewport and no preference on an output at 1.5, expecting 450 x 300 pixels for 300 x 200 points. Further cases worth having are the portrait output, the 1366 x 768 mode, sizes that do not fit together, and a surface without a viewport, which must still get 2. One more should give a first surface a preference that differs slightly from the calculated scale, and check that a second surface on the same output starts with the stated value.

@@ -1,7 +1,8 @@
 // HiDPI surfaces: each surface is drawn at the scale of the outputs it shows on (wl_output's
 // integer scale, through wl_surface.set_buffer_scale), or at the fractional scale the compositor
 // prefers for it (wp_fractional_scale_v1), whose buffer a viewport (wp_viewporter) maps to the
-// surface's size in points.
+// surface's size in points. Until the compositor states that preference, a surface with a viewport
+// takes the fractional scale of its outputs from our other surfaces there or from their sizes.
 
 #include "Platform/Windowing/Wayland/WaylandWindowServerImpl.hpp"
 
@@ -14,11 +15,46 @@
 
 using Impl = WaylandWindowServer::Impl;
 
+// The steps of wp_fractional_scale_v1 in a scale of 1: it counts scales in 120ths.
+constexpr double kScaleSteps = 120;
+
 // Surfaces remember outputs by name, not pointer. 0 stands for an output not in the list.
 std::uint32_t outputNameOf(const Impl& impl, wl_output* output) {
     for (const auto& known : impl.outputs)
         if (known->output == output) return known->name;
     return 0;
+}
+
+// The scale the compositor prefers for a surface of ours that shows on the output `name` and on no
+// other; 0 when there is none. A surface across several outputs does not tell whose scale it got.
+double statedScaleOn(const Impl& impl, std::uint32_t name) {
+    for (const auto& [number, other] : impl.hosted)
+        if (other.preferredScale > 0 && other.enteredOutputs.size() == 1 &&
+            other.enteredOutputs.front() == name)
+            return other.preferredScale;
+    return 0;
+}
+
+// The scale an output's sizes tell: the pixels of its mode over its logical points. An output at
+// 1.5 announces the whole scale 2, but its 3840 x 2160 pixels over 2560 x 1440 points give 1.5.
+// The whole scale where the sizes are missing or do not fit together.
+double measuredScaleOf(const Impl::Output& output) {
+    if (output.modeWidth <= 0 || output.modeHeight <= 0 || output.width <= 0 || output.height <= 0)
+        return output.scale;
+    // The logical size turns with a rotated output and the mode does not, so long sides are
+    // compared with long sides and short ones with short ones.
+    const auto [modeShort, modeLong] = std::minmax(output.modeWidth, output.modeHeight);
+    const auto [pointsShort, pointsLong] = std::minmax(output.width, output.height);
+    const double ratio = double(modeLong) / pointsLong;
+    // Both logical sides are rounded to whole points, which makes up to one point of difference.
+    if (std::abs(modeShort / ratio - pointsShort) > 1) return output.scale;
+    // To the protocol's steps, which takes that rounding out again: 1366 pixels over 911 points
+    // are 1.5.
+    const double measured = std::round(ratio * kScaleSteps) / kScaleSteps;
+    // The whole scale is the true one rounded up; anything else comes from sizes that do not
+    // belong together, such as a new mode with the old logical size.
+    const bool fits = measured > output.scale - 1 && measured <= output.scale;
+    return fits ? measured : output.scale;
 }
 
 const wl_surface_listener kSurfaceListener{
@@ -52,7 +88,7 @@
             // In 120ths.
             auto& entry = *static_cast<Impl::Hosted*>(data);
             // 180 gives 1.5 and 240 gives 2.
-            entry.preferredScale = scale / 120.0;
+            entry.preferredScale = scale / kScaleSteps;
             entry.dirty = true;
             entry.server->scheduleSync();
         },
@@ -62,7 +98,8 @@
 
 // Called once for each new wl_surface. The listeners keep the address of `entry`, so it must not
 // move while the surface lives. What an earlier surface learned is reset first, and the fractional
-// scale is followed only where a viewport can map its buffer.
+// scale is followed only where a viewport can map its buffer. The compositor may state it after the
+// first frame went out; until then scaleOf goes by the outputs.
 void Impl::watchScale(Hosted& entry) {
     entry.enteredOutputs.clear();
     entry.preferredScale = 0;
@@ -90,14 +127,23 @@
 // The compositor's preferred scale wins, but only with a viewport to apply it. Next comes the
 // largest scale among the entered outputs: a window across outputs of scale 1 and 2 is drawn at 2.
 // Before any enter, the output chosen for the surface decides, then the primary one, then 1.
+// An output counts with its fractional scale where the surface has a viewport, so that the first
+// frame already has the size the compositor is about to ask for.
 double Impl::scaleOf(const Hosted& entry) const {
     if (entry.preferredScale > 0 && entry.viewport) return entry.preferredScale;
-    int scale = 0;
+    const auto outputScale = [&](const Output& output) -> double {
+        // The buffer scale takes whole numbers only.
+        if (!entry.viewport) return output.scale;
+        // What the compositor said itself is better than what the sizes tell.
+        const double stated = statedScaleOn(*this, output.name);
+        return stated > 0 ? stated : measuredScaleOf(output);
+    };
+    double scale = 0;
     for (const auto name : entry.enteredOutputs)
-        if (const Output* output = outputNamed(name)) scale = std::max(scale, output->scale);
+        if (const Output* output = outputNamed(name)) scale = std::max(scale, outputScale(*output));
     if (scale > 0) return scale;
-    if (const Output* output = outputNamed(entry.outputName)) return output->scale;
-    if (const Output* first = primary()) return first->scale;
+    if (const Output* output = outputNamed(entry.outputName)) return outputScale(*output);
+    if (const Output* first = primary()) return outputScale(*first);
     return 1;
 }
 
